The window queries test repeats itself and cleans up only when everything goes well. Each toplevel is made and titled by the same two calls. The caller label and the registry are spelled out at every query, and the monitor checks bypass the shared dispatch and dereference their answers unchecked. Both windows are destroyed by hand at the end, so a failed monitor count leaves them behind.

Please remove this repetition, tie each window's destruction to its scope, and make a missing monitor answer fail cleanly. Every existing check and expected value must stay as it is.

The test opens two toplevel windows, builds a WindowRegistry over them and puts queries to call_window and call_webview. The queries are fine as they stand. What needs work is the scaffolding around them, where the same small steps are written out several times and the cleanup relies on control reaching the last lines.

I start with the windows. Both main and other come from gtk_window_new(GTK_WINDOW_TOPLEVEL) followed by gtk_window_set_title, and both end with their own gtk_widget_destroy. Between those points the code holds a plain GtkWidget* and casts it with GTK_WINDOW wherever a GtkWindow* is needed, including inside the registry. Creation, title, cast and destruction belong to one object, so I want one small type that owns them.

The cleanup is more than a matter of style. ASSERT_EQ(1u, monitors.size()) returns from the test body when it fails, and the two destroy calls come after it. If available_monitors answers an array of two entries, for example, the present code reports the mismatch and leaves without destroying either window. An exception escaping from one of the monitor calls has the same effect. GTK keeps its own reference to a toplevel, so dropping the local pointer releases nothing.

With a type called TestWindow, whose destructor calls gtk_widget_destroy, the same two-entry answer still fails the same assertion, but the return now runs the destructors. Locals are destroyed in reverse order of declaration, so other goes first and main second, which matches the order of the manual calls. The web view is a child of main and is still destroyed with it, so it needs no owner of its own. I delete the copy constructor and copy assignment, because a copy would destroy the same widget twice.

Order matters at the start as well. TestWindow calls gtk_window_new in its constructor, so it must be constructed after the gtk_init_check assertion. Both objects are declared where the old pointers are, below that assertion, so a missing display still stops the test before any widget exists. The registry's lambda captures by reference, and the registry is declared after both windows, so it is gone before either of them is destroyed.

The second repetition is in the calls. The run lambda chooses between call_window and call_webview and passes "main" and registry to both. The three monitor checks then call call_window directly and pass the same two arguments again. They cannot go through run, because run returns text and the checks compare JSON values. The cause is that run does two jobs at once: it dispatches the query, and it turns the outcome into a string.

I therefore separate the two jobs. A query lambda does the dispatch and returns the optional JSON unchanged, and it is the one place that names the calling window and the registry. run keeps its signature and its conversion: it calls query inside the same try block, dumps a present answer, gives "not found" for an empty one and returns e.what() for a CommandError. Asking for the title with empty arguments yields "\"Tolvar Notes\"" from run under the present lines, and it yields the same string afterwards, since the same call_window call sits underneath.

The monitor checks then use query directly, and this is where I replace the dereference. Today each of them applies * to the returned optional. The header says that nullopt is the answer to a command the shell does not have, so if current_monitor were ever unknown, the test would read an empty optional, which is undefined behaviour. With .value() the same case throws std::bad_optional_access, which GoogleTest reports as a failure by default. When the answer is present, both forms give the same JSON, so the comparisons with monitors[0] do not change.

I considered a GoogleTest fixture with SetUp and TearDown, since that also guarantees cleanup. It would move nearly the whole setup into a class, turn the locals into members and need a guard in TearDown for the case where SetUp stops early. For one test body that is more machinery than the problem deserves. A std::unique_ptr with gtk_widget_destroy as its deleter would handle the cleanup, but it would leave the repeated creation, title and casts in place.

I also considered replacing the area string with a function pointer, so that no comparison is needed. The loop prints c.area in its failure message, however, and a pointer would say nothing useful there. Keeping the string and comparing it in a single place is the simpler choice.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the loop compares every expected string with run, and the monitor section still requires exactly one monitor of 1280 by 800 and the same entry from monitor_from_point and current_monitor. The comment about GTK's reference to a toplevel moves to the type that now acts on it, so the reason for the explicit destroy stays next to the call.

@@ -19,33 +19,55 @@
   }
 }
 
+// A titled toplevel window that lasts as long as this object; it is not shown until the test does so.
+// GTK keeps its own reference to a toplevel window, so it needs an explicit destroy; its children go
+// with it.
+class TestWindow {
+ public:
+  explicit TestWindow(const char* title) : widget_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+    gtk_window_set_title(window(), title);
+  }
+  ~TestWindow() { gtk_widget_destroy(widget_); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  GtkWidget* widget() const { return widget_; }
+  GtkWindow* window() const { return GTK_WINDOW(widget_); }
+
+ private:
+  GtkWidget* widget_;
+};
+
 TEST(WindowQueries, AnswerForTheCallersWindowOrTheOneNamed) {
   // Without a display gtk_init_check answers false instead of ending the program, and the
   // assertion stops the test before a widget is made.
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  GtkWidget* main = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(main), "Tolvar Notes");
-  gtk_window_set_default_size(GTK_WINDOW(main), 640, 480);
+  TestWindow main("Tolvar Notes");
+  gtk_window_set_default_size(main.window(), 640, 480);
   GtkWidget* view = webkit_web_view_new();
-  gtk_container_add(GTK_CONTAINER(main), view);
-  gtk_widget_show_all(main);
+  gtk_container_add(GTK_CONTAINER(main.widget()), view);
+  gtk_widget_show_all(main.widget());
   // This window is never shown and holds no web view, which gives the rows for is_visible false
   // and for the missing page.
-  GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(other), "Autre");
-  gtk_window_set_resizable(GTK_WINDOW(other), FALSE);
+  TestWindow other("Autre");
+  gtk_window_set_resizable(other.window(), FALSE);
   settle();
 
   // The list is rebuilt on each call from widgets captured by reference, so the registry may be
   // used only while both windows exist.
   WindowRegistry registry{[&] {
-    return std::vector<ShellWindow>{{"main", GTK_WINDOW(main), WEBKIT_WEB_VIEW(view)},
-                                    {"other", GTK_WINDOW(other), nullptr}};
+    return std::vector<ShellWindow>{{"main", main.window(), WEBKIT_WEB_VIEW(view)},
+                                    {"other", other.window(), nullptr}};
   }};
+  // Every query comes from the page of "main".
+  auto query = [&](std::string_view area, std::string_view command, const json& args) {
+    return area == "window" ? call_window(command, args, "main", registry)
+                            : call_webview(command, args, "main", registry);
+  };
+  // The outcome of a query as text: the dumped answer, "not found" or the error's message.
   auto run = [&](std::string_view area, std::string_view command, const json& args) -> std::string {
     try {
-      auto r = area == "window" ? call_window(command, args, "main", registry)
-                                : call_webview(command, args, "main", registry);
+      auto r = query(area, command, args);
       return r ? r->dump() : "not found";
     } catch (const CommandError& e) {
       return e.what();
@@ -82,16 +104,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, run(c.area, c.command, c.args)) << c.area << "|" << c.command;
 
-  json monitors = *call_window("available_monitors", {}, "main", registry);
+  json monitors = query("window", "available_monitors", {}).value();
   ASSERT_EQ(1u, monitors.size());
   // The extra parentheses keep the macro from splitting the braces at their commas.
   EXPECT_EQ((json{{"width", 1280}, {"height", 800}}), monitors[0]["size"]);
-  EXPECT_EQ(monitors[0], *call_window("monitor_from_point", {{"x", 100}, {"y", 100}}, "main", registry));
-  EXPECT_EQ(monitors[0], *call_window("current_monitor", {}, "main", registry));
-  // GTK keeps its own reference to a toplevel window, so each needs an explicit destroy; the view
-  // goes with main, its parent.
-  gtk_widget_destroy(other);
-  gtk_widget_destroy(main);
+  EXPECT_EQ(monitors[0], query("window", "monitor_from_point", {{"x", 100}, {"y", 100}}).value());
+  EXPECT_EQ(monitors[0], query("window", "current_monitor", {}).value());
 }
 
 }  // namespace
